The display polls getFrame far more often than new pictures arrive, so a poll with nothing new has to stay cheap. The TQ500 object tests do not check this. A getFrame that did a frame's worth of work on every call would pass, and could even make the frame waits finish sooner. The capture position that is read along with each frame is not checked through the object either. The tests should verify idle polls before a session, after a stop and after an unplug, and check that positions are known, advance and fit the delivered sound.

The hot path that this test file can see is the frame poll. A display calls getFrame at its own rate, and most of those calls find no new picture. The declared contract says that getFrame publishes the newest completed frame if one came since the last call, and otherwise just names the buffer on display. One frame is 614400 bytes, so a call that copies or processes a frame when nothing is new is the expensive mistake to guard against.

The present tests do not guard against it, and waitForFramesOf even rewards it. That helper raises seen whenever index != shown. Suppose buffer 1 is on display and no picture arrives. A correct getFrame answers 1, 1, 1 and seen stays where it is. A getFrame that turns the ring on every call answers 2, 3, 0, and seen rises by three without a single captured picture. The wait then ends sooner, and the test goes on as if the session were streaming.

This also means that the comment calling seen a lower bound is true only on a condition it leaves out: a poll without a new frame has to keep the index. I add that condition to the comment and name the check that covers it, because the reasoning of the helper rests on it.

A timing limit would be the obvious way to test cost, but I do not want one here. The difference between an idle poll and one that processes a frame depends on the build type and on the load of the machine. A limit generous enough never to fail by accident would probably let the regression through. The effects of wasted work can be checked exactly instead: the index must stay, the capture position must stay, and the bytes of the picture must stay. Publication probably blends neighbouring rows in place, so blending the same buffer again would show up in the bytes even if the index stood still.

The helper expectIdlePollsKeepTheFrame therefore polls once, notes the index and the position, copies the picture, and then polls 2 * count more times. With the ring of four buffers that makes eight polls. It compares the index after every poll and not just after the last one, because after eight steps a turning ring would be back at its starting buffer. If the first poll names buffer 1 and a faulty getFrame names 2 next, the check fails on the first of the eight polls.

The first poll needs some care. After a session has ended, a completed frame may still wait to be published, so that poll may legitimately change the display. Only the polls after it have nothing new, and the noted values come after it for that reason. The helper is valid only while no session runs, since a live session could complete a picture between two polls. Its comment says so, and each place that uses it has either not started a session or has already called stopPlayback.

I use it in three situations. Before the first session the ring holds its initial frames, and there getFrameCapturePosition also has to answer false, because those pictures were not captured. After a normal stop the last captured picture has to stay put. After an unplug the session ends with kIOReturnNoDevice, and a display may well go on polling the object until it lets go of it, so the same check belongs there, once stopPlayback has returned and before the device is plugged in again.

The capture position is the other call made per frame, and RKDevice has a default for it that returns false. If the object stopped forwarding it, nothing in this file would notice. The new streaming test waits until a position is known and then until a greater one appears. It does not demand a position for the first published picture, because the reader may not have seen that picture begin. It also does not demand an exact distance between two positions, because video and audio are read on separate threads.

An upper limit is still safe. A position counts stereo frames of the session's sound, the sound arrives in blocks of 400 frames, and less than one block can be gathered but not yet delivered. Once the session has stopped, the position can be at most (count + 1) * 400. If the consumer has 8 blocks, the limit is 3600. A position of 3204 passes, while the same place counted in samples of both channels, 6408, fails. The hook is set before startPlayback so that the consumer's count covers the whole session.

In that test the consumer is declared before the device. If one of the waits fails, the test returns early, the device object is destroyed first, and its destructor stops the session while the consumer still exists. The opening comment of the file names the ways in which a session is watched, so getFrameCapturePosition joins that list. The checks that are already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public device object against a simulated USB device: finding it, streaming from
  * it, losing it and destroying it. A test takes an object from one of the lookup calls, starts a
- * session and watches it from outside through getFrame, the audio hook and sessionEnded. The
+ * session and watches it from outside through getFrame, getFrameCapturePosition, the audio hook
+ * and sessionEnded. The
  * session works on its own threads, so progress is awaited with eventually. Log counts run over
  * the whole test, so a second session raises them to 2.
  */
@@ -29,7 +30,8 @@
             unsigned long index = 0;
             device.getFrame(&index);
             // Publications are noticed as index changes between polls. Two between the same polls
-            // count as one and a full turn of the ring as none, so seen is a lower bound.
+            // count as one and a full turn of the ring as none, so seen is a lower bound, provided
+            // that a poll without a new frame keeps the index (expectIdlePollsKeepTheFrame).
             if (index != shown) {
                 shown = index;
                 ++seen;
@@ -41,6 +43,30 @@
         // The target is fixed before polling, so blocks delivered earlier do not count.
         const int target = counter.count() + more;
         return eventually([&] { return counter.count() >= target; });
+    }
+    // Polls with nothing new are the common case for a display and must do no frame work: the
+    // index, the capture position and the picture's bytes stay. Only while no session runs.
+    void expectIdlePollsKeepTheFrame(RKDevice &device) {
+        unsigned char *bufs = nullptr;
+        unsigned long size = 0, count = 0;
+        ASSERT_EQ(device.getBufs(&bufs, &size, &count), 0);
+        // This poll may still publish a frame completed earlier; those after it have nothing new.
+        unsigned long shown = 99;
+        ASSERT_EQ(device.getFrame(&shown), 0);
+        ASSERT_LT(shown, count);
+        uint64_t position = 0;
+        const bool known = device.getFrameCapturePosition(&position);
+        const unsigned char *picture = bufs + shown * size;
+        const std::vector<unsigned char> before(picture, picture + size);
+        for (unsigned long poll = 0; poll < 2 * count; ++poll) {
+            unsigned long index = 99;
+            EXPECT_EQ(device.getFrame(&index), 0);
+            EXPECT_EQ(index, shown);
+            uint64_t again = 0;
+            EXPECT_EQ(device.getFrameCapturePosition(&again), known);
+            EXPECT_EQ(again, position);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), picture));
     }
     // Observes RKDeviceDidDisconnectNotification from `sender`.
     platform::ObserverRegistration observeDisconnect(const void *sender, std::atomic<int> *count) {
@@ -73,6 +99,10 @@
     EXPECT_EQ(device->getResolutionX(&x, &y), 0);
     EXPECT_EQ(x, 640u);
     EXPECT_EQ(y, 480u);
+    // Before any session the frame on display was not captured, so it has no position.
+    expectIdlePollsKeepTheFrame(*device);
+    uint64_t position = 0;
+    EXPECT_FALSE(device->getFrameCapturePosition(&position));
     EXPECT_EQ(device->setFormat(1), 0);
     EXPECT_EQ(device->setFormat(2), kIOReturnInvalid);
     EXPECT_EQ(countMessages("device init status kIOReturnSuccess"), 1);
@@ -105,6 +135,29 @@
     EXPECT_EQ(status, kIOReturnSuccess);
 }
 
+TEST_F(TQ500Test, PolledFramesHaveAdvancingPositionsAndStayOnceStopped) {
+    AudioBlocks consumer; // outlives the device, whose destructor stops the session
+    RKDeviceRef device = TQ500::getAttached();
+    ASSERT_NE(device, nullptr);
+    device->setAudioHook(AudioBlocks::hook, &consumer);
+    device->startPlayback();
+    // The first picture may lack a position, since its start may not have been seen.
+    unsigned long index = 0;
+    uint64_t first = 0, later = 0;
+    ASSERT_TRUE(eventually([&] {
+        device->getFrame(&index);
+        return device->getFrameCapturePosition(&first);
+    }));
+    ASSERT_TRUE(eventually([&] {
+        device->getFrame(&index);
+        return device->getFrameCapturePosition(&later) && later > first;
+    }));
+    device->stopPlayback();
+    // Less than one block of 400 frames can be gathered but not yet delivered.
+    EXPECT_LE(later, (static_cast<uint64_t>(consumer.count()) + 1) * 400);
+    expectIdlePollsKeepTheFrame(*device);
+}
+
 TEST_F(TQ500Test, ObjectWhileAnotherProgramHoldsTheDevice) {
     sim.setOpenedByAnotherProgram(true);
     RKDeviceRef device = RKDeviceGetAttached();
@@ -141,6 +194,8 @@
     const auto start = std::chrono::steady_clock::now();
     device->stopPlayback();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // A display may go on polling the object of the lost device.
+    expectIdlePollsKeepTheFrame(*device);
 
     // Plugged in again, the device is found afresh and streams.
     sim.replug();
